The volume benchmarks time construction, the inside test and the search for a point's tetrahedron, but they give no rate for counting where a line crosses a volume's border. Slowdowns in that query therefore go unnoticed here. Please measure it as well, for volumes of 100 and 1000 points, and have the run abort if a count is wrong before timing begins. The existing benchmarks keep their names and meaning.

The registrations cover construction on both sides and two queries, `tetra_volume_point_inside` and `tetra_volume_get_tetra`, each for 100 and 1000 points. That makes eight entries. `tetra_volume_line_intersect` is part of the same public interface and has no entry, so a change that makes it slower leaves all eight results as they were. It does different work from the others: the caller chooses the direction of the segment, and the function writes the crossing points as well as counting them.

The obvious shortcut is another `BENCHMARK_CAPTURE` of `ask` with a lambda, as for the tetrahedron search. That lambda receives one point `q`, whereas this query needs two ends. The lambda could derive the second end from `q`, but the arithmetic would then be timed in every iteration. The count would also go straight to the benchmark without being checked. I prefer a separate function that prepares its segments and verifies them before the timed loop. It releases the volume and the list through the existing owners.

The segments should have a known answer. For each query point I keep y and z and run from x = -200 to x = 200, with y and z negated at the far end. A query point (10, 40, -25) gives the segment from (-200, 40, -25) to (200, -40, 25). Both ends lie outside the cube in which the points are drawn, and the midpoint is the origin. The hull of 100 or 1000 uniformly drawn points contains the origin for all practical purposes, and the hull is convex, so the segment enters once and leaves once. The expected count is 2. Today no entry asks this question; with the new function a different count ends the run through `std::abort()`, which also catches the -1 that the query returns for a null argument.

Edges and corners do not spoil that expectation. The interface promises that a segment passing through an edge where it enters or leaves the solid crosses exactly one of the two planes there. The output buffer has six doubles, which is room for two crossings, and I pass 2 as `max`, so an unexpectedly higher count cannot write past it. The 1023 query points give 1023 segments, or 6138 doubles. The index advances by 6 modulo that size, so after the last segment at 6132 it returns to 0 and always stands at the start of a segment.

I leave out a Qhull counterpart, because the two existing queries have none either. `tetra_volume_line_intersect2`, which orders the crossings, can wait, since it would mix the cost of sorting into this figure. Beyond the check of the count no separate test is needed, because it pins down the result for every segment that is timed. The new registration goes last, so the present entries keep their order and names, and one crossing query counts as one item, as in the other queries.

@@ -112,6 +112,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One segment for each point, as six doubles: the start, then the end. Both ends lie outside the
+// cube of the points, and the segment passes through its centre; for example, the point
+// (10, 40, -25) gives (-200, 40, -25) to (200, -40, 25).
+std::vector<double> segments_across(const std::vector<double>& all) {
+    std::vector<double> segments;
+    segments.reserve(2 * all.size());
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        const double y = all[i + 1], z = all[i + 2];
+        segments.insert(segments.end(), {-2 * kHalfSide, y, z, 2 * kHalfSide, -y, -z});
+    }
+    return segments;
+}
+
+void crossings(benchmark::State& state) {
+    const List points = list_of(coordinates(static_cast<std::size_t>(state.range(0))));
+    const Volume v(tetra_volume_new(points.get()));
+    if (!v) std::abort();
+    const std::vector<double> segments = segments_across(coordinates(1023));
+    double found[6];
+    const auto cross = [&](std::size_t i) {
+        return tetra_volume_line_intersect(v.get(), &segments[i], &segments[i + 3], found, 2);
+    };
+    // The hull is convex and holds the centre, so each segment enters it once and leaves it once.
+    for (std::size_t i = 0; i < segments.size(); i += 6)
+        if (cross(i) != 2) std::abort();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cross(i));
+        i = (i + 6) % segments.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(ours)->Name("tetrahedra of points/movane")->Arg(100)->Arg(1000);
 BENCHMARK(theirs)->Name("tetrahedra of points/qhull")->Arg(100)->Arg(1000);
 // The capture name is empty; Name sets the full name.
@@ -124,5 +157,6 @@
     ->Name("tetrahedron of a point/movane")
     ->Arg(100)
     ->Arg(1000);
+BENCHMARK(crossings)->Name("crossings of a line/movane")->Arg(100)->Arg(1000);
 
 }  // namespace
